EntryLimit() sizes a collection from the machine's physical memory alone, so a process running under a smaller address-space limit (ulimit -v) may be allowed more entries than it can allocate. It should respect that limit too, keeping the guaranteed minimum and today's result where no limit is set.

EntryLimit() takes the physical page count, divides it by 4, multiplies it by the page size and divides the result by the size of a float plus a platform::DateTime, which is 12 bytes. kMinEntryLimit is the floor. Nothing in that calculation knows about a limit placed on the process itself. On a machine with 16 GiB of memory and a soft address-space limit of 4 GiB, the quarter is 4 GiB, which gives 357,913,941 entries. Those entries alone would fill the whole address space, so building them would probably end in a failed allocation. The collection code falls back on EntryLimit() when a request sets no maximum of its own, so this budget matters in ordinary use.

I read RLIMIT_AS with getrlimit and apply the same quarter to it, then take the smaller of the two byte budgets before dividing by the entry size. In the example, a quarter of 4 GiB is 1 GiB, which gives 89,478,485 entries and leaves the rest of the address space to the program. Using the full limit instead of a quarter would ignore what the process already has mapped. Asking callers to pass a lower maximum would make each of them repeat a question that this function exists to answer.

When the limit is RLIM_INFINITY or getrlimit fails, the helper returns UINT64_MAX. A quarter of that is far above any real physical memory, so the result is the same as today. The floor still wins: kMinEntryLimit is 2^24 entries, or 192 MiB at 12 bytes each, so an address-space limit of 768 MiB or less gives exactly that minimum. I keep this because the constant is documented as holding whatever the machine. If sysconf reports nothing usable, the function still returns the floor, as it does now.

A test can lower the soft RLIMIT_AS, check that EntryLimit() does not exceed the larger of kMinEntryLimit and a quarter of the limit divided by 12, and then restore the old value. It should also check that a very small limit yields kMinEntryLimit. The signature stays the same, and the only new dependency is the POSIX header sys/resource.h, next to unistd.h, which is already included.

@@ -1,5 +1,6 @@
 #include "collect/samples.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,13 +15,27 @@
 
 namespace hm = qg::harrowmeter;
 
+namespace {
+
+// The bytes of address space this process may use (ulimit -v); UINT64_MAX when unlimited.
+std::uint64_t AddressSpaceLimit() {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<std::uint64_t>(r.rlim_cur);
+}
+
+}  // namespace
+
 std::uint64_t EntryLimit() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
   std::uint64_t limit = kMinEntryLimit;
-  if (pages > 0 && pageSize > 0)
-    limit = std::max(limit, static_cast<std::uint64_t>(pages) / 4 *
-                                static_cast<std::uint64_t>(pageSize) /
-                                (sizeof(float) + sizeof(platform::DateTime)));
+  if (pages > 0 && pageSize > 0) {
+    // A quarter of the physical memory, or of the address space when that is smaller.
+    const std::uint64_t bytes = std::min(
+        static_cast<std::uint64_t>(pages) / 4 * static_cast<std::uint64_t>(pageSize),
+        AddressSpaceLimit() / 4);
+    limit = std::max<std::uint64_t>(limit, bytes / (sizeof(float) + sizeof(platform::DateTime)));
+  }
   return limit;
 }
 
